The table of calendarium kinds is maintained by hand, and the rest of this code trusts it blindly. If someone copies a row and forgets to change the enum value or the name, the program still compiles. It then uses the wrong traits or writes an ambiguous name to files. Please make the build fail with a clear message when two kinds share a value or a name, when a name is unsuitable for the list stored in files, or when a kind offers holiday colours without offering holidays. Behaviour at run time and the stored names must stay as they are.

The kinds table is the single source for three things: the names that fillTable registers, the traits that traits() returns, and the border question that canPaintBorders answers. Each row is written by hand, and the comment above the table tells the next person to add a row for a new kind. Nothing verifies that the new row fits the ones already there. The natural way to add a kind is to copy a row and adjust it, and a half-adjusted copy is valid C++.

Take a copy of the CALENDAR_HOLIDAYS row in which the name becomes "CALENDAR_SCHOOL" but the enum value stays CALENDAR_HOLIDAYS. Today this compiles. std::find_if in traits() stops at the first row whose type equals the value, so the traits of the copied row are unreachable. fillTable also inserts two names for one value, and which of them ends up in a file then depends on the table's implementation. With the checks, kindsHaveOwnBits() meets the CALENDAR_HOLIDAYS bits a second time, returns false, and the static_assert stops the build.

The opposite slip is a new enum value whose name is still "CALENDAR_HOLIDAYS". Today fillTable calls table->insert twice with the same name, once for each value, so at most one of the two meanings can survive when that name is read back. In the new code namesAreUnique() compares every pair of names and returns false, so this also fails to compile. Either slip would otherwise show up only as a wrong calendar or a misread file, far away from the row that causes it.

For the values, I test more than inequality. canPaintBorders uses hasAnyOf, and its comment gives ONE_WEEK_PER_ROW|HOLIDAYS as an example of a combined value, so the kinds behave as bit flags. Two values could differ and still share a bit, in which case hasAnyOf would recognise one kind inside another. kindsHaveOwnBits() therefore accumulates the bits seen so far and rejects a value that overlaps them. It also rejects zero, because the member initialiser type{} gives zero when a row leaves out its type, and the comment in traits() treats 0 as a value that matches no row.

The name check follows from how names are stored. They are probably joined with a separator when a combined value is written, so a name that contains a comma or a space could not be read back reliably. Instead of guessing the exact separator, I allow only upper-case letters, digits and the underscore, and I reject an empty name. "CALENDAR_HOLIDAYS" passes, while "CALENDAR HOLIDAYS" is refused because of the space.

The last rule concerns the traits themselves. A kind with offersHolidayColors but without offersHolidays asks for colours for something that it does not offer. I limit the trait rules to this one because its meaning is plain from the two names. Other relations between the flags may hold in the present rows by coincidence, and a rule built on a coincidence would block a legitimate new kind later.

One alternative is to generate each name from its enumerator with a macro, which would rule out the mismatch altogether. I decide against it because the names are a file format. With a macro, renaming an enumerator would silently change what is written to files, whereas the separate literal keeps the two independent. Another alternative is a Q_ASSERT in fillTable, but that fires only in debug builds and only once the table is filled. The array is already constexpr, so the compiler can do the whole job, and the running program pays nothing for it.

Comparing the names at compile time needs some care. The comparison operators of QLatin1StringView are probably not constexpr in every Qt 6 release that has the _L1 literal, so fileName() exposes the same characters as a std::string_view, whose comparison is constexpr. The bits() member does the matching conversion for the enum value. Both are plain member functions, so Kind stays an aggregate and the rows keep their present form. std::all_of is constexpr in C++20, which the designated initialisers in the rows already require.

I write four separate static_asserts instead of one combined condition, because the message is all that the next person sees. Each message names the broken rule. It does not name the offending row, but somebody who has just added a row knows where to look. One limit remains: an enumerator that has no row at all is not detected, since the table cannot know about it. The comment above the table still has to remind people of that step.

Nothing changes at run time. The statements in fillTable, traits() and canPaintBorders stay as they are, and only their comments gain the guarantee they can now rely on: unique names for the inserts, at most one matching row for the lookup, and no confusion between kinds for hasAnyOf. The rows themselves and their order are untouched, so the stored names remain the same.

The present rows have to satisfy all four rules, or the file stops compiling. The one point to confirm is that the enum values in the header really are separate bits, which the comments about combinations make very likely. The static_asserts are themselves the test of the table, so a separate unit test for it would add little. What a run-time test can usefully pin down is that each name decodes to its kind and encodes back to the same text, and that a combined value still gets the default traits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +25,16 @@
     // be constexpr.
     QLatin1StringView name; // in files
     MvCalendariumTraits traits;
+
+    // The enum value as a number, to see which bits it sets.
+    constexpr quint64 bits() const { return static_cast<quint64>(type); }
+
+    // The name as a type that can be compared at compile time.
+    constexpr std::string_view fileName() const { return {name.data(), static_cast<std::size_t>(name.size())}; }
 };
 
 /// All that there are. A new one needs a row here and a line in MvCalendariumRendererFactory.
+/// The checks below the table stop the build if a row contradicts itself or another row.
 constexpr std::array kinds{
     Kind{CALENDAR_ONE_WEEK_PER_ROW,
          "CALENDAR_ONE_WEEK_PER_ROW"_L1,
@@ -53,11 +62,61 @@
     Kind{CALENDAR_HOLIDAYS, "CALENDAR_HOLIDAYS"_L1, {.offersHolidays = true}},
 };
 
+// Whether every kind sets bits, and only bits that no other kind sets. Otherwise hasAnyOf would
+// find one kind inside another.
+constexpr bool kindsHaveOwnBits()
+{
+    quint64 seen = 0;
+    for (const Kind &kind : kinds) {
+        if (kind.bits() == 0 || (seen & kind.bits()) != 0)
+            return false;
+        seen |= kind.bits();
+    }
+    return true;
+}
+
+// Whether every name can stand in a list of names without being mistaken for a separator.
+constexpr bool namesFitIntoLists()
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const Kind &kind) {
+        const std::string_view name = kind.fileName();
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    });
+}
+
+// Whether every name stands for one kind only.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[i].fileName() == kinds[j].fileName())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every kind that offers colors for holidays offers the holidays, too.
+constexpr bool holidayColorsComeWithHolidays()
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const Kind &kind) {
+        return !kind.traits.offersHolidayColors || kind.traits.offersHolidays;
+    });
+}
+
+static_assert(kindsHaveOwnBits(), "A calendarium kind has no value or shares bits with another kind");
+static_assert(namesFitIntoLists(), "A calendarium kind needs a name of upper-case letters, digits and underscores");
+static_assert(namesAreUnique(), "Two calendarium kinds have the same name in files");
+static_assert(holidayColorsComeWithHolidays(), "A calendarium kind offers holiday colors without holidays");
+
 } // namespace
 
 void MvCalendariumType::fillTable(Table *table) const
 {
-    // The names come from the same rows as the traits, so each named kind has traits.
+    // The names come from the same rows as the traits, so each named kind has traits. The checks
+    // below the table ensure that no name and no value is inserted twice.
     for (const Kind &kind : kinds)
         table->insert(kind.name, kind.type);
 }
@@ -68,7 +127,8 @@
     // except namesRunningVacations. A type that matches no row gets these, for example 0 or a
     // combination of kinds.
     static const MvCalendariumTraits none;
-    // Compares with ==, so only an exact single kind finds its row.
+    // Compares with ==, so only an exact single kind finds its row. No two rows share a value, so
+    // at most one row matches.
     const auto row = std::find_if(kinds.begin(), kinds.end(), [this](const Kind &kind) { return *this == kind.type; });
     return row == kinds.end() ? none : row->traits;
 }
@@ -95,7 +155,8 @@
 {
     // Unlike traits(), this uses hasAnyOf, so a combined value holding any border-capable kind
     // gives true. For example, ONE_WEEK_PER_ROW|HOLIDAYS gives true here, while traits() returns
-    // the defaults, whose canPaintBorders is false.
+    // the defaults, whose canPaintBorders is false. No two kinds share a bit, so hasAnyOf does not
+    // take one kind for another.
     return std::any_of(kinds.begin(), kinds.end(), [this](const Kind &kind) {
         return kind.traits.canPaintBorders && hasAnyOf(MvCalendariumType(kind.type));
     });
